A screen layer in the director tests has a `ticks` counter that stays at zero, so the tests cannot tell from it whether a scene still gets its per-frame updates. Make it count them. Also cover a replace asked for while one scene is pushed over another: the scene below must stay paused, keep its place in the stack, and run again after the pop.

`ScreenLayer` declares four counters: `touches`, `keys`, `ticks` and `timer`. Touches and keys are counted in the input overrides, and the 0.1 s timer set up in `make` counts `timer`. Nothing feeds `ticks`: `make` never calls `scheduleUpdate`, and the struct has no `update` override. A check on `ticks` would therefore compare zero with zero, and it would pass even if a paused scene were still being updated.

The director documents that a pushed-over scene is paused until it is popped, and a comment in these tests says that a replace swaps the top scene and does not grow the stack. Combining the two is where a mistake would be easy to miss. A replace that dropped the whole stack, or that woke the scene below when the top one left, would still show the right new scene. The case needs a stack of two scenes, a replace on top of it, and a pop that must find the first scene again.

I make `ticks` real instead of reading `timer` here. The timer fires every 0.1 s, about once in six frames, so a pause has to last many frames before a missing call means anything. A per-frame update should come exactly once in each frame, so four frames are enough for an exact comparison. The update goes into the shared layer, not into a special layer for one test, because the counter is already declared there. The other tests get one more callback per screen, which only increments an integer, so their checks should be unaffected.

Object lifetime matters in the new case. Scenes are created autoreleased, so one that is neither running nor requested when the pool drains would be freed. I therefore create LayerB and LayerC just before asking for each. After the replace I no longer touch LayerB, and after the pop I no longer touch LayerC, since their scenes have probably been released by then. For LayerC I read `ticks` once it is on top and compare against that reading, so the check does not depend on whether a callback counts before its scene enters.

With frame numbers, LayerA runs from frame 1 and the push takes effect at the end of frame 4, after that frame's updates, so its `ticks` should read 4 where today it reads 0. The replace lands in frame 5 and four more frames follow, during which LayerC must gain 4 and LayerA must still read 4. The pop lands in frame 10, and four frames later LayerA should read 8. The test should also pin `sceneCount()` at 2 after both the push and the replace and at 1 after the pop, and the scene log should show run, push, replace and pop at frames 0, 4, 5 and 10. I also require the reading at the push to be above zero, so the paused comparison cannot pass merely because the counter never moved.

@@ -1,6 +1,6 @@
 /*
  * Checks the order of the steps within a frame and the moment at which scene changes take effect.
- * A screen here is a Scene with one ScreenLayer that counts the touches, keys and timer calls
+ * A screen here is a Scene with one ScreenLayer that counts touches, keys, timer calls and updates
  * reaching it, which shows whether that scene is live. A replace, push or pop is noted when asked
  * and carried out late in the frame, after actions, updates, timers and queued work. The journal's
  * scene records then tell which operation ran, on which layer and in which frame.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A screen layer that counts what reaches it.
+// A screen layer that counts what reaches it: ticks is for the per-frame update, timer for the
+// 0.1 s timer.
 struct ScreenLayer : Layer {
     std::string name;
     int touches = 0, keys = 0, ticks = 0, timer = 0;
@@ -33,6 +34,7 @@
         l->listenForTouches();
         l->listenForKeys();
         l->schedule([l](float) { ++l->timer; }, 0.1f, "timer");
+        l->scheduleUpdate();
         // The pool gives up this reference at the end of a frame, so the caller must add the layer
         // to a parent before then.
         l->autorelease();
@@ -41,6 +43,7 @@
     std::string className() const override { return name; }
     bool onTouchBegan(Touch*) override { return ++touches, true; }
     void onKeyReleased(int) override { ++keys; }
+    void update(float) override { ++ticks; }
 };
 
 struct Screen {
@@ -288,6 +291,37 @@
     EXPECT_EQ(h.journal("scene")[1].str("transition"), "slide");
 }
 
+TEST(SceneChange, AReplaceOverAPushedSceneLeavesTheOneBelowPaused) {
+    kvtest::Harness h;
+    Screen a = screen("LayerA");
+    h.run(a.scene);
+    h.frames(3);
+    Screen b = screen("LayerB");
+    Director::instance().pushScene(b.scene);
+    h.frames(1);   // frame 4: B covers A
+    EXPECT_EQ(Director::instance().sceneCount(), 2u);
+    int ticksAtPush = a.layer->ticks;
+    EXPECT_GT(ticksAtPush, 0);
+
+    Screen c = screen("LayerC");
+    Director::instance().replaceScene(c.scene);
+    h.frames(1);   // frame 5: C takes the place of B only
+    EXPECT_EQ(runningLayer(), c.layer);
+    EXPECT_EQ(Director::instance().sceneCount(), 2u);
+    int ticksOnTop = c.layer->ticks;
+    h.frames(4);
+    EXPECT_EQ(c.layer->ticks, ticksOnTop + 4);
+    EXPECT_EQ(a.layer->ticks, ticksAtPush);   // the replace above did not wake A
+
+    Director::instance().popScene();
+    h.frames(1);   // frame 10: A is back, and its updates go on from the next frame
+    EXPECT_EQ(runningLayer(), a.layer);
+    EXPECT_EQ(Director::instance().sceneCount(), 1u);
+    h.frames(4);
+    EXPECT_EQ(a.layer->ticks, ticksAtPush + 4);
+    EXPECT_EQ(sceneLog(h), "run:LayerA:none@0 push:LayerB:none@4 replace:LayerC:none@5 pop:LayerA:none@10 ");
+}
+
 TEST(SceneChange, PopWithNothingBelowIsIgnoredWithALogLine) {
     kvtest::Harness h;
     Screen a = screen("LayerA");
